The process tests say too little about how a run ends. A hung program is killed by the test, yet it is reported like any other death by signal 9. The signal test starts its program by hand, shows no standard error in its failures and never checks the form of what was written. The claim that playout also dies of SIGINT and SIGTERM is untested, and so is a reader that goes right after the start. Cover these cases, check playout's reference run too, and make every failed check of an ending show the status, any timeout and standard error.

I start with how a run is ended. `RunEndcue` reads the output, closes its end of the pipe and calls `child.Wait(kLimit)`. If that gives no status, it stores the result of `child.Kill()` in `run.status` and goes on. `Outcome` has no field for this, so a program that hung for the whole 60 s and a program that something else killed with SIGKILL look the same afterwards.

Take a program that never notices its reader has gone. `Wait` returns nullopt, `Kill` sends SIGKILL, and the check for exit code 1 fails with "signal 9" and the standard error. Nothing tells the person reading the log that the test itself sent the signal. With a `timed_out` flag set from the missing status, the same failure reads "signal 9, still running at its time limit and killed by the test", followed by the standard error.

The second weakness is the signal test. It repeats the pipe, the `SpawnOptions`, the spawn and the closing of the write end, because `RunEndcue` returns only once the program is gone, and this test has to act while it still runs. The copy has already drifted from the helper. It sets no `stderr_fd`, so the program's standard error goes to the test's own, and its failure messages carry none of it.

Suppose an engine takes SIGINT over and the program exits with code 1 instead of dying. Today the last check prints "exit 1" and no more, and whatever the engine wrote is somewhere else in the test's output. In the new form the message holds "exit 1" and then the captured standard error, just as the other tests give it.

So the cause of both weaknesses is that no object stands for a program that is still running. I introduce `RunningProgram`, which owns the pipe, the child and the outcome so far, with separate steps for reading rounds, closing the reader, sending a signal and finishing. `RunEndcue` becomes those steps in their present order, and its signature stays, so the tests that call it keep their calls.

I also consider giving `RunEndcue` an extra parameter for a signal to send. That would squeeze two different endings into one function: one closes the pipe and expects an exit, the other must keep the pipe open. The second point matters, because a closed pipe could end the program with its own exit code before the signal takes effect. `Finish` therefore leaves the reading end alone, and only `CloseReader` closes it.

Member order needs care. The child is spawned in the initializer list and needs the pipe's write end, so `out_` has to be declared before `child_`. Destruction runs the other way round, so a test that leaves early on a failed assertion kills and reaps the child before the pipe closes. The parent's copy of the write end has to be closed straight after the spawn, otherwise `ReadUntil` would never see the end of the output.

For the checks, a plain `bool` from `ExitedWith` makes each caller add its own description, and the device 0 test already leaves out the standard error. I let `ExitedWith` take the whole `Outcome` and return a `testing::AssertionResult` that carries the description. The condition on the wait status stays the same, so nothing is loosened. `DiedOf` does the same for signals and also refuses a timed-out run, which keeps the present demand that the program goes within 10 s.

The signal test's comment says that playout leaves both signals at their defaults, but the loop only starts `binary_`. If playout itself changed, the comparison in that comment would be false and this test would not notice. I run both programs through the same loop, playout on device 0 as in the rounds test, with a trace that names the program and the signal.

The same test can say more about the text it has read. Its file is one second at 44100 Hz with two channels of 16 bits, which is 176400 bytes, and `transcript::kLengthLine` is the line for exactly that file: "Length is 176400, cuepos is 174636". Passing the text to `transcript::Check` with `cut` set to true allows for output that stops inside a line. At present a run with a wrong length line would pass, as long as "EndSync (channel 2)" appears and the signal kills it. I keep the search for that line and now look for it with its CR LF.

The reference run in the rounds test is trusted too easily. Only its length line is extracted and required to be non-empty, after which the adapter's output is measured against it. I check its transcript against "Using device 0" and its own length line, and I require that it did not have to be killed. I do not pin its exit code, since these lines state code 1 only for the adapter's run.

The new case is a reader that goes as soon as the program has started. The rounds test closes the pipe only after `kRounds` rounds, so it says nothing of a pipe that breaks at the first write. I expect exit code 1 here as well, because it is the same event met earlier, and the program probably handles a failed write in one way wherever it comes. If the program managed to write something before the close, the next write would fail instead, so the result does not depend on that race.

This case can take a while, because output to a pipe goes out in blocks and the program may play some rounds before its first write fails. `kLimit` covers that, since the rounds test already waits for output under the same limit. Running playout through both signals adds the time of two more short runs, which I accept for a claim that the comment already makes.

What the tests should pin down is then clear: the adapter exits with 1 when its reader goes, late or at once, and both programs die of the very signal they are sent, within 10 s and after well-formed rounds. I also include `<optional>`, because the file names `std::optional` and so far probably gets it through another header. The opening comment has to mention the signals and the early reader, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // endcue built against an engine's adapter, as a process: its rounds on the engine's no-sound
 // output (or a private null sink), the length line that playout gives for the same file, the
-// codes of bad files, and its end when its reader goes - which, in a LeakSanitizer build, also
-// fails on anything it leaked over its rounds.
+// codes of bad files, its death by SIGINT and SIGTERM, and its end when its reader goes, after
+// some rounds or right at the start - which, in a LeakSanitizer build, also fails on anything it
+// leaked over its rounds.
 //
 // The engine is named by ADAPTER_ENGINE, the program by ENDCUE_BINARY.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,64 @@
 struct Outcome {
   std::string text;  // standard output
   int status = -1;
-  std::string errors;  // standard error
+  bool timed_out = false;  // still running at its time limit, so that the test killed it
+  std::string errors;      // standard error
+};
+
+// The line that ends a round, with its CR LF: output to a pipe goes out in blocks, which may
+// split the line.
+std::string EndSyncLine(int round) {
+  return "EndSync (channel " + std::to_string(round) + ")\r\n";
+}
+
+// `program device` while it runs in `folder`: its standard output on a pipe that the test reads,
+// its standard error in a file of the folder. Killed if it still runs when the object goes.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& program, int device, const testkit::TempDir& folder)
+      : errors_path_(folder.File("stderr")), child_(Spawn(program, device, folder.path())) {
+    out_.write_end.Close();
+  }
+
+  // Reads its standard output until `rounds` rounds have ended (0: until it ends by itself);
+  // what came. To be called once.
+  const std::string& ReadRounds(int rounds) {
+    const std::string last = EndSyncLine(rounds);
+    outcome_.text = testkit::ReadUntil(
+        out_.read_end.fd,
+        [&](const std::string& text) { return rounds > 0 && text.find(last) != std::string::npos; },
+        kLimit);
+    return outcome_.text;
+  }
+  void CloseReader() { out_.read_end.Close(); }
+  bool Signal(int signal) const { return kill(child_.pid(), signal) == 0; }
+
+  // Waits for its end and kills it once `limit` has passed. The pipe stays as it is: closing it
+  // would be one more reason to end.
+  Outcome Finish(std::chrono::milliseconds limit) {
+    const std::optional<int> status = child_.Wait(limit);
+    outcome_.timed_out = !status;
+    outcome_.status = status ? *status : child_.Kill();
+    outcome_.errors = testkit::ReadFile(errors_path_);
+    return outcome_;
+  }
+
+ private:
+  testkit::Child Spawn(const std::string& program, int device, const std::string& cwd) const {
+    const testkit::Fd err = testkit::OpenFile(errors_path_);
+    testkit::SpawnOptions options;
+    options.argv = {program, std::to_string(device)};
+    options.cwd = cwd;
+    options.stdout_fd = out_.write_end.fd;
+    options.stderr_fd = err.fd;
+    return testkit::Child::Spawn(options);
+  }
+
+  // Before child_, whose start uses them.
+  const std::string errors_path_;
+  testkit::Pipe out_;
+  testkit::Child child_;
+  Outcome outcome_;
 };
 
 class AdapterProcessTest : public testing::Test {
@@ -67,27 +126,10 @@
   // itself), then closes its standard output, which ends it.
   static Outcome RunEndcue(const std::string& program, int device, const testkit::TempDir& folder,
                            int rounds) {
-    testkit::Pipe out;
-    testkit::Fd err = testkit::OpenFile(folder.File("stderr"));
-    testkit::SpawnOptions options;
-    options.argv = {program, std::to_string(device)};
-    options.cwd = folder.path();
-    options.stdout_fd = out.write_end.fd;
-    options.stderr_fd = err.fd;
-    testkit::Child child = testkit::Child::Spawn(options);
-    out.write_end.Close();
-    // With its CR LF: output to a pipe goes out in blocks, which may split the line.
-    const std::string last = "EndSync (channel " + std::to_string(rounds) + ")\r\n";
-    Outcome run;
-    run.text = testkit::ReadUntil(
-        out.read_end.fd,
-        [&](const std::string& text) { return rounds > 0 && text.find(last) != std::string::npos; },
-        kLimit);
-    out.read_end.Close();
-    const auto status = child.Wait(kLimit);
-    run.status = status ? *status : child.Kill();
-    run.errors = testkit::ReadFile(folder.File("stderr"));
-    return run;
+    RunningProgram running(program, device, folder);
+    running.ReadRounds(rounds);
+    running.CloseReader();
+    return running.Finish(kLimit);
   }
 
   static const EngineTraits* engine_;
@@ -101,8 +143,24 @@
 std::unique_ptr<testkit::TempDir> AdapterProcessTest::server_dir_;
 std::unique_ptr<soundkit::SoundServer> AdapterProcessTest::server_;
 
-bool ExitedWith(int status, int code) {
-  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+// How a run ended, for the messages of failed checks.
+std::string DescribeEnd(const Outcome& run) {
+  return testkit::DescribeStatus(run.status) +
+         (run.timed_out ? ", still running at its time limit and killed by the test" : "") +
+         "\nstandard error:\n" + run.errors;
+}
+
+testing::AssertionResult ExitedWith(const Outcome& run, int code) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeEnd(run);
+}
+
+// Whether the signal ended the run, and did so within its time limit.
+testing::AssertionResult DiedOf(const Outcome& run, int signal) {
+  if (!run.timed_out && WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << DescribeEnd(run);
 }
 
 // The "Length is ..., cuepos is ..." line of a run, or "".
@@ -124,6 +182,9 @@
     const Outcome reference = RunEndcue(ENDCUE_PLAYOUT_BINARY, 0, folder, 1);
     const std::string length_line = LengthLine(reference.text);
     ASSERT_FALSE(length_line.empty()) << "playout's run: " << reference.text;
+    // A reference only if its own rounds have the form asked of the adapter's.
+    transcript::Check(reference.text, "Using device 0", length_line, true);
+    EXPECT_FALSE(reference.timed_out) << "playout's run: " << DescribeEnd(reference);
 
     const Outcome run = RunEndcue(binary_, engine_->device, folder, kRounds);
     const transcript::Summary summary = transcript::Check(
@@ -135,9 +196,7 @@
     EXPECT_EQ(*summary.channels.begin(), 1u);
     EXPECT_EQ(*summary.channels.rbegin(), summary.channels.size());
     // The reader's going is the only end: a crash, or leaks found at the exit, give another.
-    EXPECT_TRUE(ExitedWith(run.status, 1))
-        << testkit::DescribeStatus(run.status) << "\nstandard error:\n"
-        << run.errors;
+    EXPECT_TRUE(ExitedWith(run, 1));
   }
 }
 
@@ -162,9 +221,7 @@
         transcript::Check(run.text, "Using device " + std::to_string(engine_->device), "", false);
     EXPECT_TRUE(summary.failed_creation) << run.text;
     EXPECT_EQ(summary.creation_error, c.code) << run.text;
-    EXPECT_TRUE(ExitedWith(run.status, 0))
-        << testkit::DescribeStatus(run.status) << "\nstandard error:\n"
-        << run.errors;
+    EXPECT_TRUE(ExitedWith(run, 0));
   }
 }
 
@@ -175,7 +232,17 @@
   const Outcome run = RunEndcue(binary_, 0, folder, 0);
   EXPECT_EQ(run.text, "Using device 0\r\nBASS_Init error " +
                           std::to_string(engine_->device_zero_error) + "\r\n");
-  EXPECT_TRUE(ExitedWith(run.status, 0)) << testkit::DescribeStatus(run.status);
+  EXPECT_TRUE(ExitedWith(run, 0));
+}
+
+// A reader that goes as soon as the program has started: the first block written finds the pipe
+// closed, and the end is the same as when the reader goes after some rounds.
+TEST_F(AdapterProcessTest, ReaderGoneAtTheStartEndsIt) {
+  testkit::TempDir folder;
+  ASSERT_TRUE(testkit::WriteSoundFile(folder.File("endcue.wav"), testkit::SoundSpec{}));
+  RunningProgram running(binary_, engine_->device, folder);
+  running.CloseReader();
+  EXPECT_TRUE(ExitedWith(running.Finish(kLimit), 1));
 }
 
 // SIGINT and SIGTERM end endcue mid-run on every engine as on playout, which leaves both at their
@@ -185,25 +252,24 @@
   testkit::TempDir folder;
   ASSERT_TRUE(testkit::WriteSoundFile(folder.File("endcue.wav"),
                                       {44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100}));
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(testing::Message() << "signal " << signal);
-    testkit::Pipe out;
-    testkit::SpawnOptions options;
-    options.argv = {binary_, std::to_string(engine_->device)};
-    options.cwd = folder.path();
-    options.stdout_fd = out.write_end.fd;
-    testkit::Child child = testkit::Child::Spawn(options);
-    out.write_end.Close();
-    const std::string text = testkit::ReadUntil(
-        out.read_end.fd,
-        [](const std::string& t) { return t.find("EndSync (channel 2)") != std::string::npos; },
-        kLimit);
-    ASSERT_NE(text.find("EndSync (channel 2)"), std::string::npos) << text;
-    ASSERT_EQ(kill(child.pid(), signal), 0);
-    const std::optional<int> status = child.Wait(10s);
-    ASSERT_TRUE(status) << "still running after the signal";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
-        << testkit::DescribeStatus(*status);
+  struct Program {
+    const char* what;
+    std::string path;
+    int device;
+  };
+  const Program programs[] = {{"playout", ENDCUE_PLAYOUT_BINARY, 0},
+                              {"the engine's endcue", binary_, engine_->device}};
+  for (const Program& program : programs) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(testing::Message() << program.what << ", signal " << signal);
+      RunningProgram running(program.path, program.device, folder);
+      const std::string text = running.ReadRounds(2);
+      ASSERT_NE(text.find(EndSyncLine(2)), std::string::npos) << text;
+      transcript::Check(text, "Using device " + std::to_string(program.device),
+                        transcript::kLengthLine, true);
+      ASSERT_TRUE(running.Signal(signal));
+      EXPECT_TRUE(DiedOf(running.Finish(10s), signal));
+    }
   }
 }
 
